The start choice tests cannot express an address file that first names a killed launcher and then the launcher that now holds the lock. Cover that start: it should ask the old address, get no proof, and then delegate to the new launcher within the wait.

In `FakeSystem`, the `proves` callback records the launcher it is asked about and returns `holder == Holder::proves`. The answer depends on `holder` alone and not on which launcher was asked. The `files` deque can already hold several texts in turn, but two well-formed files naming different launchers would get the same answer. A killed launcher leaves its file behind, so a new launcher may hold the lock before it has written its own. `chooseStart` is documented to look again when the named launcher gives no proof, so this sequence deserves a test of its own.

I give the fake an optional address, `provesAt`, which narrows who can prove itself. When it is empty, the second half of the condition is true and the answer is still just `holder == Holder::proves`, so a test that leaves it unset behaves as before. Turning `holder` into a scripted queue would also work, but it would tie the answer to the number of pings and not to the launcher being asked. An address lets the fake tell the two launchers apart, which is the point of this case.

Take a first file that names port 49153 and a second that names `address`, on port 49152. Under the present callback with `Holder::proves`, the launcher on 49153 is accepted at once; with `Holder::stale`, both are refused. With `provesAt` set to `address`, 49153 gets false and 49152 gets true.

The new test keeps the lock busy throughout, so the only good outcome is `K::delegate` with the new address. It should also pin down that exactly two launchers are asked, the old one first, since a start that held on to the first text it read would never reach the second. Finally, `s.now` must stay below `reachWaitMs`, because neither answer moves the fake clock and the second look should come long before the wait ends. I derive the old address from `address` by replacing the port, so it stays well formed.

@@ -29,6 +29,7 @@
   std::deque<O> locks;
   std::deque<std::optional<std::string>> files;
   Holder holder = Holder::proves;
+  std::string provesAt;  // when set, only the launcher at this address can prove itself
   std::int64_t now = 0;
   int tries = 0;
   std::vector<PublishedLauncher> asked;
@@ -53,7 +54,7 @@
     os.proves = [this](const PublishedLauncher& l) {
       asked.push_back(l);
       if (holder == Holder::slow) now += 2000;
-      return holder == Holder::proves;
+      return holder == Holder::proves && (provesAt.empty() || l.address == provesAt);
     };
     os.sleepMs = [this](int ms) { now += ms; };
     os.steadyMs = [this] { return now; };
@@ -150,5 +151,23 @@
   }
 }
 
+// A killed launcher leaves its file behind, and the new holder has yet to write its own.
+TEST(StartChoice, AFileLeftBehindGivesWayToTheHoldersOwn) {
+  std::string left = address;
+  left.replace(left.find("49152"), 5, "49153");
+  FakeSystem s;
+  s.locks = {O::busy};
+  s.files = {left + "\n" + key + "\n", addressFile};
+  s.provesAt = address;
+  const Result<StartChoice> chosen = s.choose();
+  ASSERT_TRUE(chosen.ok());
+  EXPECT_EQ(chosen->kind, K::delegate);
+  EXPECT_EQ(chosen->address, address);
+  ASSERT_EQ(s.asked.size(), 2u);
+  EXPECT_EQ(s.asked[0].address, left);
+  EXPECT_EQ(s.asked[1].address, address);
+  EXPECT_LT(s.now, reachWaitMs);
+}
+
 }  // namespace
 }  // namespace zarvel
